ReadSmallFile reads a file once and returns Ok even when another program rewrites that file in place during the read. A caller can then receive a cut-off page or playlist, or a mix of old and new content. When the file changes during the read, it should be read again a small, bounded number of times, with a few milliseconds of waiting, so that callers normally get one coherent version. The size bound applies to each attempt, and a refusal leaves the buffer empty. If the file keeps changing, return the last read. An unchanged file must not wait.

ReadSmallFile opens the path, calls Judge once to fill a struct stat, compares st_size with maxBytes, reads the content, truncates the buffer to the bytes it holds and returns Ok. The stat taken at the start is the only look at the file's state. After the last byte is read, nothing asks whether the file is still the one that was judged, so Ok means only that the reads succeeded.

That matters because the descriptor protects against one kind of update but not the other. If a program writes a new file and renames it over the old path, the open descriptor keeps the old file and the content is coherent. If a program truncates the file and writes it again in place, the descriptor sees each intermediate state. InfoRefresh and WebBrowser read pages this way and PlaylistResolver reads playlists, so a page that some other tool regenerates is probably a normal case.

Take a bound of 1000 and a page of 600 bytes that is being replaced by one of 500 bytes. Judge records an st_size of 600, then the writer truncates the file and has written 200 bytes when the read reaches the end. Today have is 200, the buffer is truncated to 200, and the caller gets Ok with a page that stops in the middle. With the new behaviour the stat before the read says 600 and the stat after it says 200, so the sizes differ. The function waits 5 milliseconds, returns to offset 0 and judges the file again. If the writer has finished by then, the second pass finds 500 bytes, both stats agree, and the caller gets the whole new page.

The check itself is a comparison of two fstat results, one taken before the pass and one after it. I compare the size, the modification time and the status change time. The size alone is not enough, because a page of 600 bytes can be replaced by another page of 600 bytes. The access time has to be left out, because reading the file can update it, and the function would then react to its own reads. I also do not compare the number of bytes read with st_size, because some special files that count as regular report a size of 0 and still deliver content.

The status change time can move without any write, for example after a chmod or when a rename drops the last link to the old file. In that case the function makes one more pass over the same bytes and returns the same content a few milliseconds later. I accept that cost, because this timestamp also exposes a writer that sets the modification time back after writing.

One alternative is to return Unreadable as soon as a change is detected. That would turn a read which gives usable content today into a failure, and the callers in InfoRefresh and WebBrowser test for anything other than Ok. Reading again repairs the common case without their involvement. Opening the path again for each pass is another option, but the design judges and reads one descriptor, so I prefer to keep that descriptor and move its offset back with lseek.

The number of passes has to be bounded, since a small file that is rewritten constantly would otherwise hold the caller forever. I choose three passes in total, with a pause of 5 milliseconds between two of them. Passes without a pause would probably all fall into the same gap between the writer's truncation and its last write. The pauses add up to about 10 milliseconds at worst, apart from scheduling delays, and they occur only when a change has been seen. That seems acceptable even for a caller on the user interface thread. An unchanged file costs one extra fstat and does not sleep.

When the third pass still overlaps a write, I return its bytes with Ok, which is the guarantee callers have today. The same applies if the second fstat fails or the descriptor cannot be rewound: the bytes already read are returned instead of being discarded. A refusal is different. If Judge or the reading pass returns anything other than Ok, the function returns that result at once and does not try again, so a file over the bound is not read repeatedly.

The bound has to hold on later passes too, so every pass starts with a fresh Judge and compares the new st_size with maxBytes before allocating. Suppose the bound is 1000 and a file of 900 bytes is fully read, but grows to 1400 bytes before the second fstat. Today the caller gets Ok with the 900 bytes. With the new behaviour the second pass sees 1400 and returns TooLarge. This is a visible difference, and it is the right answer for the file as it now stands. The first pass's bytes must not accompany that refusal, so I clear the output buffer before each new pass.

For the structure, I turn the reading part of ReadSmallFile into a helper called ReadPass, which takes the descriptor, the stat, the bound and the output. It keeps the st name, so the size check and the allocation that depend on it can stay as they are. ReadSmallFile then holds only the policy: judge, read, compare, and either return or wait. The comment at the top of the file describes a single read, so it has to mention the repeated passes as well.

There are limits to what timestamps can tell. If the writer stalls halfway for the whole duration of a pass, both stats agree and the partial content is returned as today. Two writes within one tick of the filesystem clock can also leave equal times, and then only a size difference reveals them. The st_mtim and st_ctim fields are standard POSIX, but it still has to be checked that every platform the program is built for provides them under those names.

A test should first pin down that a file nobody touches gives its exact bytes, and that a file over the bound still gives TooLarge with an empty buffer. A second test can run a thread that keeps rewriting a file in place, and check that each call ends and that any result other than Ok comes with an empty buffer. It should not demand coherent content on every call, because the last pass is returned even if the file is still changing. A third test can replace the file by rename during reads and expect either the complete old content or the complete new content.

@@ -1,20 +1,28 @@
 /*
  * Opens the path once without blocking and judges the open descriptor with fstat. ReadSmallFile
  * then reads from that same descriptor into a buffer sized from the stat size plus one, grown at
- * most to one byte past the bound. Fd closes the descriptor when either function returns, and
- * ReadResultText turns each result into its French reason.
+ * most to one byte past the bound. A file that changed during the read is read again from its
+ * start after a short pause, for a bounded number of passes. Fd closes the descriptor when either
+ * function returns, and ReadResultText turns each result into its French reason.
  */
 #include "LocalFile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace localfile {
 
 namespace {
+
+// A file rewritten in place while it is read is read again: this many passes in all, with a
+// pause between two of them so that the writer can finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 // One descriptor, closed on every path.
 class Fd {
@@ -31,10 +39,22 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Back to the first byte, for another pass over the same file.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
+
+// True when the two stats show no change to the file between them. The access time is left out,
+// because reading the file can move it.
+bool SameVersion(const struct stat &a, const struct stat &b)
+{
+    const auto sameTime = [](const struct timespec &x, const struct timespec &y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
 
 ReadResult Judge(const Fd &fd, struct stat &st)
 {
@@ -48,18 +68,10 @@
     return ReadResult::Ok;
 }
 
-} // namespace
-
-ReadResult ReadSmallFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
+// Reads the file once, from the descriptor's offset to its end. st is the stat taken just before;
+// bytes is set only when the result is Ok.
+ReadResult ReadPass(const Fd &fd, const struct stat &st, qint64 maxBytes, QByteArray &bytes)
 {
-    bytes.clear();
-    if (path.isEmpty())
-        return ReadResult::Missing;
-    const Fd fd(path);
-    struct stat st {};
-    const ReadResult judged = Judge(fd, st);
-    if (judged != ReadResult::Ok)
-        return judged;
     // The stat size is checked before anything is allocated.
     if (st.st_size > maxBytes)
         return ReadResult::TooLarge;
@@ -90,6 +102,34 @@
     return ReadResult::Ok;
 }
 
+} // namespace
+
+ReadResult ReadSmallFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
+{
+    bytes.clear();
+    if (path.isEmpty())
+        return ReadResult::Missing;
+    const Fd fd(path);
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        const ReadResult judged = Judge(fd, before);
+        if (judged != ReadResult::Ok)
+            return judged;
+        const ReadResult result = ReadPass(fd, before, maxBytes, bytes);
+        // A refusal stands at once. The last pass is kept even if the file is still changing.
+        if (result != ReadResult::Ok || pass == kMaxPasses)
+            return result;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || SameVersion(before, after))
+            return result;
+        std::this_thread::sleep_for(kPassPause);
+        if (!fd.rewind())
+            return result;
+        // A refusal in the next pass must not come with the bytes of this one.
+        bytes.clear();
+    }
+}
+
 ReadResult CheckRegularFile(const QString &path)
 {
     if (path.isEmpty())
